When an AlgorithmIdentifier carries an OID we don't recognise, its parameters are dropped on reading: parametersType says 0, but rawParameters stays empty. Keep the parameters' encoded bytes in rawParameters, for the X.509 and PKCS forms alike, so such identifiers can be written back intact.

When WQASN_AlgorithmIdOfOid returns 0, FromParts sets algorithmId to 0, picks parametersType and returns S_OK. If params is present, the type becomes 0, but the bytes behind params are never copied. Clear empties rawParameters, so the object claims to have parameters of an unknown kind while holding none of them. The header comment says that parametersType steers ToOss in what to write, and for type 0 ToOss most likely takes rawParameters as it stands. An identifier with an unknown OID would then come out with empty parameters.

The cure belongs in this branch of FromParts. It is where the parameters are lost, and both FromOss methods pass through it, so the X.509 and PKCS forms gain the same behaviour. Rejecting unknown OIDs would turn input that is accepted today into an error. Trying to decode the parameters makes no sense without knowing their type. A plain copy into the existing rawParameters member needs no new type value, and parametersType keeps the values it has today.

Take an unknown OID with the parameters 04 02 AB CD. At present the result is algorithmId 0, parametersType 0 and an empty rawParameters. With the copy, the first two stay the same and rawParameters holds those four bytes. A NULL, 05 00, is likewise kept as two raw bytes with type 0, because nothing says that this algorithm expects a NULL. When params is a null pointer, the type is still WQASN_PARAMS_NONE and nothing is copied.

A present but empty blob has nothing to copy, so I skip Assign for it, and it still succeeds with type 0. The copy can fail, which gives this branch a new result: it clears the object and returns E_OUTOFMEMORY, rather than reporting success with the parameters missing. A test should read an unknown OID with parameters in both forms and compare rawParameters byte for byte. For the X.509 form it should also encode the object again and compare the whole encoding, and it should cover absent parameters as well.

@@ -3,7 +3,8 @@
  * methods settle whether parameters are present and hand over to FromParts, which looks the OID up
  * in a fixed table and decides how to read the parameters. Its choice is kept in parametersType,
  * which later steers ToOss in what to write and FreeOss in what to release, so it must not change
- * between those two calls.
+ * between those two calls. Parameters of an OID outside the table are not interpreted: they are
+ * copied into rawParameters as they came, so that the identifier can be written back whole.
  */
 #include "asn1/asnalgid.h"
 
@@ -70,7 +71,17 @@
   uint32_t id = WQASN_AlgorithmIdOfOid(oid);
   if (id == 0) {
     algorithmId = 0;
-    parametersType = params == nullptr ? uint32_t{WQASN_PARAMS_NONE} : 0u;
+    if (params == nullptr) {
+      parametersType = WQASN_PARAMS_NONE;
+      return S_OK;
+    }
+    // The type of these parameters is unknown, so they are kept as raw bytes under type 0. The copy
+    // is needed because the blob belongs to the caller; an empty one has nothing to copy.
+    parametersType = 0;
+    if (params->length != 0 && FAILED(rawParameters.Assign(params->bytes, params->length))) {
+      Clear();
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   algorithmId = id;
